The simulator accepts a scripted camera whose starting position, rotation or field of view is NaN or infinite, and records nothing. Record a fault for each such part, naming it and the camera's handle, so that bad plug-in maths surfaces where it enters. The camera must still be created.

createCamera appends the new record, increments aliveCount and returns the handle without looking at the floats it was given. Its callers include the simulated native, which passes on the call's float arguments as the plug-in supplied them. If the plug-in divides by zero while working out a starting pose, the bad value goes straight into the record, and the first sign of it is probably a strange rotation or sample many frames later. The registry already has a faults list for plug-in mistakes, so this one belongs there too.

I keep creation itself unchanged. Refusing the camera would mean returning some invented handle, and each later use of that handle would then add an unknown-handle fault that hides the real cause. It would also disturb aliveCount. addFault does not fit, because its text always reads as a handle being passed to a native, whereas here the handle is fine and a value is wrong. A small sibling with its own wording leaves the existing messages as they are.

I check position, rotation and fov separately, so a camera with two bad parts gets two faults, while several bad components within one vector give a single fault. I only test for finiteness. A zero or negative fov is questionable, but the code here states no allowed range, so I will not invent one. std::isfinite needs the cmath header.

Take a fresh registry, whose first handle is 0x3C01. A position of (NaN, 0, 0) with a finite rotation and a fov of 50 returns 0x3C01 today and adds no fault. Afterwards it still returns 0x3C01 with aliveCount at 1, but faults also holds "non-finite position passed to createCamera for camera handle 0x3C01". An all-zero pose with fov 50 adds no fault before or after. A test should pin down both cases, plus an infinite fov and a camera with two bad parts. Whether any existing scenario creates a camera with such values still has to be checked, since it would now show a fault.

@@ -8,6 +8,7 @@
  */
 #include "sim_cameras.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -33,6 +34,17 @@
                   static_cast<unsigned>(handle), nativeName);
     registry.faults.push_back({text});
 }
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For a new camera given a NaN or an infinity: what names the part of the pose that holds it, and
+// the handle is the new camera's own.
+void addPoseFault(CameraRegistry& registry, const char* what, int32_t handle) {
+    char text[160];
+    std::snprintf(text, sizeof text, "non-finite %s passed to createCamera for camera handle 0x%X",
+                  what, static_cast<unsigned>(handle));
+    registry.faults.push_back({text});
+}
 } // namespace
 
 int32_t createCamera(CameraRegistry& registry, Vector3 position, Vector3 rotation, float fov) {
@@ -46,6 +58,11 @@
     // across a createCamera: push_back may reallocate the vector.
     registry.cameras.push_back(camera);
     ++registry.aliveCount;
+    // The camera exists all the same, so that its handle stays good and the only faults recorded
+    // are for the values that are wrong.
+    if (!isFinite(position)) addPoseFault(registry, "position", camera.handle);
+    if (!isFinite(rotation)) addPoseFault(registry, "rotation", camera.handle);
+    if (!std::isfinite(fov)) addPoseFault(registry, "field of view", camera.handle);
     return camera.handle;
 }
 
